The single-point solve benchmark reports a time even when there is nothing meaningful to time. If the navigation file cannot be opened, if fewer satellites than requested get an orbit, or if the solver returns no solution, the run still looks like a normal result. Such a run should instead be marked as failed, with a message giving the reason. For a good run, the nsv and hdop counters are too little to judge the solution. Please also report the vertical DOP, the elevation of the lowest satellite used, and the position and clock errors against the simulated receiver.

The benchmark builds a synthetic epoch in makeEpoch and then times spp.solve on it. Several things can go wrong on the way, and the present code ignores them. The result of nav.open is discarded, the second loadnav call is not checked, and the value of solve only goes to DoNotOptimize. The output is then a time in microseconds that looks valid, because an early return from solve is simply a very fast iteration.

A missing navigation file with the argument 8 shows this well. The reader prints its own line on standard output, but load then does nothing, so no satellite passes the first loadnav call and byElevation stays empty. The epoch therefore has obs.count 0, solve returns 0 for too few satellites, and the benchmark reports a time with nsv 0 and hdop 0. With the new code, makeEpoch returns null, the error text is "cannot open " followed by the path, and the run is skipped with that text before any iteration.

The second example is a file that opens but yields only 10 usable satellites when 12 are requested. Today the loop condition k < int(byElevation.size()) ends the selection early, and the run with argument 12 times a 10-satellite solution. Only nsv reveals it. The new code compares obs.count with n after the loop and gives "only 10 of 12 satellites have an orbit". A satellite whose state at tow - 0.075 cannot be computed is now left out of the epoch, so it falls under the same comparison instead of entering the lists with a NaN state.

For the solver result I prefer one untimed solve before the loop to a test inside it. The timed body stays exactly as it is, so the measured work does not change, and a failing epoch is rejected before any time is recorded. Every iteration passes the same epoch to the same spp object, so the first result should be representative of the later ones. The cost is one additional solve per run of the benchmark function, outside the timing. It may warm the caches for the first iteration, which should hardly matter over many iterations.

SkipWithError is the right channel because the benchmark library puts the message in the result entry of the affected argument. Printing to standard error would leave the misleading time in place, and throwing or aborting would also lose the results of the other argument. SkipWithError does not leave the function by itself, so I return right after each call. I pass a C string for the epoch error, since that works whether the library's parameter is a const char* or a std::string.

A good run also deserves better figures. The receiver position used to build the pseudoranges is local to makeEpoch, and the 500 m clock is a bare literal, so the caller cannot compare the solution with either. I move the position into a small EpochInfo record that the caller passes in, and I give the clock a named constant used both in the pseudorange and in the comparison. Inside makeEpoch, truth becomes a pointer to three doubles instead of an array, so the calls that use it need no change.

The lowest elevation is worth reporting because the selection sorts by elevation but applies no mask, so the last of 12 satellites may be low or even below the horizon. Since byElevation is sorted by negative elevation, the last satellite entered is the lowest, and its value only needs a sign change and a conversion to degrees. I report this value and do not reject on it, because the benchmark deliberately takes the n highest satellites whatever their elevation.

The nsv and hdop counters keep their names and meaning, and vdop, elmin_deg, poserr_m and clkerr_m come in addition, so a script that reads the output sees extra columns. I set no limit on the two errors, because the residual error depends on how the solver models the range, which I have not checked here. A manual check should cover both arguments with the normal file, where nsv must equal the argument, and a run with the file moved away, where both entries must show the open error.

@@ -18,17 +18,31 @@
 
 namespace {
 
+constexpr double RECEIVER_CLOCK = 500.0; // clock bias of the simulated receiver, m
+
+// What makeEpoch tells about the epoch besides its data.
+struct EpochInfo {
+    double truth[3] = { 0, 0, 0 }; // simulated receiver position, ECEF m
+    double lowestElevation = 0; // of the satellites used, degrees
+    std::string error; // why there is no epoch; empty when there is one
+};
+
 // The n highest satellites seen from Daejeon at 19:40 GPS time, with
 // pseudoranges of the geometric range plus a receiver clock of 500 m and
-// delays of a few metres that the satellite list reports.
-std::unique_ptr<_gps_data> makeEpoch(int n)
+// delays of a few metres that the satellite list reports. Null, with the
+// reason in info.error, when the epoch cannot be built with n satellites.
+std::unique_ptr<_gps_data> makeEpoch(int n, EpochInfo& info)
 {
     rinex::NAVReader nav;
-    nav.open(std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n");
+    const std::string path = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
+    if (!nav.open(path)) {
+        info.error = "cannot open " + path;
+        return nullptr;
+    }
     nav.load(false);
     const _gnss_ephemeris_db db = nav.ephem2db(0, 0);
     const double llh[3] = { 36.37 * M_PI / 180, 127.36 * M_PI / 180, 95.0 };
-    double truth[3];
+    double* const truth = info.truth;
     llh2xyz(llh, truth);
     const double tow = 330000;
     std::vector<std::pair<double, int>> byElevation; // (-elevation, PRN)
@@ -47,7 +61,8 @@
     for (int k = 0; k < n && k < int(byElevation.size()); ++k) {
         const int prn = byElevation[k].second;
         double st[11];
-        loadnav(db, tow - 0.075, prn, st);
+        if (!loadnav(db, tow - 0.075, prn, st)) continue;
+        info.lowestElevation = -byElevation[k].first * 180 / M_PI;
         gnss_svnav_t& sv = e->svnav.next();
         sv.prn = prn;
         sv.sat = prn - 1;
@@ -58,21 +73,44 @@
         sv.iono = 3.0 + 0.1 * k;
         sv.trop = 2.5 + 0.2 * k;
         gnss_obs_t& o = e->obs.entry(prn - 1, prn);
-        o.sig[0].P = geodist(st + 1, truth) - sv.clk + sv.iono + sv.trop + 500.0;
+        o.sig[0].P = geodist(st + 1, truth) - sv.clk + sv.iono + sv.trop + RECEIVER_CLOCK;
+    }
+    if (e->obs.count < n) {
+        info.error = "only " + std::to_string(e->obs.count) + " of " + std::to_string(n)
+            + " satellites have an orbit";
+        return nullptr;
     }
     return e;
 }
 
 void BM_SinglePointPositioningSolve(benchmark::State& state)
 {
-    const auto e = makeEpoch(int(state.range(0)));
+    EpochInfo info;
+    const auto e = makeEpoch(int(state.range(0)), info);
+    if (!e) {
+        state.SkipWithError(info.error.c_str());
+        return;
+    }
     pnt::v2::SinglePointPositioning spp(pnt::v2::SMODE_L1);
+    // One untimed solve: an epoch without a solution is not worth timing.
+    if (spp.solve(e.get()) != 1) {
+        state.SkipWithError("solve gave no solution");
+        return;
+    }
     for (auto _ : state) {
         const int ok = spp.solve(e.get());
         benchmark::DoNotOptimize(ok);
     }
     state.counters["nsv"] = e->obs.count;
     state.counters["hdop"] = spp.m_hdop;
+    state.counters["vdop"] = spp.m_vdop;
+    state.counters["elmin_deg"] = info.lowestElevation;
+    // Solution less the receiver the pseudoranges were made for.
+    const double dx = spp.m_position[0] - info.truth[0];
+    const double dy = spp.m_position[1] - info.truth[1];
+    const double dz = spp.m_position[2] - info.truth[2];
+    state.counters["poserr_m"] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    state.counters["clkerr_m"] = spp.m_clock - RECEIVER_CLOCK;
 }
 BENCHMARK(BM_SinglePointPositioningSolve)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
